The run journal tests do not check what a data file says about how its last run ended. Cover a stopped run, the next start that clears that ending, and a killed run that leaves none. Errors while recording an ending are swallowed, so a break would otherwise go unnoticed.

After the child is killed, the present checks look at the row count, the presence of a position and `entries_done`. `SavedRun` also carries `outcome` and `ended_at`, and neither is compared there. `RecordRunEnd` and `RecordRunStart` write that information, and both are declared `noexcept` and swallow their errors. If one of them stopped writing, no exception would say so, and only reading the file back can show it.

I want one test that follows an ending through its life, placed next to the kill test because the two describe opposite cases. It begins a run, stores one company, records `RunOutcome::Stopped` and reads the result through `ReadSavedRun`. I prefer that to querying the journal's tables with SQL, since the declared interface is what has to hold and the column layout can then change freely. The `Connection` stays open while `RecordRunEnd` and `RecordRunStart` work from the path, so the test also shows that an already open connection reads what they wrote.

For the step `StoreStep("甲", 1)`, the outcome is `None` before any ending is recorded. After the stop it should be `Stopped`, with an `ended_at` of 19 characters, the length of "YYYY-MM-DD HH:MM:SS". I check the length because the time itself changes with each execution. The run must still be unfinished then, because stopping is not finishing. After `RecordRunStart` the outcome should return to `None` and `ended_at` to empty, while `entries_done` stays 1. That last check matters because a start that also wiped the position would lose the place to continue from.

The killed run needs its own check, because the process dies before it can record anything. Today a false `Finished` outcome in that file would pass as long as the row and position agreed. With the two extra comparisons, it has to read as `None` with an empty `ended_at`. The journal code itself needs no change, since its header already promises these results.

@@ -241,6 +241,30 @@
     EXPECT_EQ(saved.position->entries_done, 0);
     CommitRunStep(db, StoreStep("甲", 1));  // the connection is usable afterwards
     EXPECT_EQ(Count(db, "DataList"), 1);
+}
+
+// How a run ended is told with its time until the next run starts on the file. The position is
+// not touched by either, so a stopped run can still be continued.
+TEST(RunJournal, HowARunEndedIsKeptUntilTheNextStart) {
+    test::TempDir dir;
+    std::string path = NewDataFile(dir);
+    Connection db(path, DatabaseKind::DataFile);
+    BeginRun(db, "http://m/search", RunMode::Fresh);
+    CommitRunStep(db, StoreStep("甲", 1));
+    EXPECT_EQ(ReadSavedRun(db).outcome, RunOutcome::None);
+
+    RecordRunEnd(path, RunOutcome::Stopped);
+    SavedRun saved = ReadSavedRun(db);
+    EXPECT_EQ(saved.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(saved.ended_at.size(), 19u);
+    EXPECT_TRUE(saved.Unfinished());
+
+    RecordRunStart(path);
+    saved = ReadSavedRun(db);
+    EXPECT_EQ(saved.outcome, RunOutcome::None);
+    EXPECT_EQ(saved.ended_at, "");
+    ASSERT_TRUE(saved.position);
+    EXPECT_EQ(saved.position->entries_done, 1);
 }
 
 // The process is killed after the row's INSERT and before the position's UPDATE, in a
@@ -273,6 +297,9 @@
     EXPECT_EQ(saved.rows, 1);
     ASSERT_TRUE(saved.position);
     EXPECT_EQ(saved.position->entries_done, 1);
+    // The killed process could not say how its run ended.
+    EXPECT_EQ(saved.outcome, RunOutcome::None);
+    EXPECT_EQ(saved.ended_at, "");
 }
 
 TEST(KnownCompaniesTest, MatchesByMemberIdOrByNameWhenThereIsNone) {
